The profile tests repeat themselves in ways that weaken them. Recent-file lists are compared place by place with hand-written indexes, and the same comparison is spelled differently each time. One copy reports the failing index and another does not, only one checks the list's size, and the saved list is checked at its two ends only. Numbers read from the profile are sometimes cast to int and sometimes compared with unsigned literals. Please remove this duplication so that each list is compared as a whole, stored numbers read the same way throughout, and no existing check is lost.

I start with what the recent-file test does now. After the additions it expects GetSize() to be 4, builds an expected vector, and walks the indexes 0 to 3, comparing list[i] with expected[static_cast<std::size_t>(i)]. It then saves and looks at File1 and File4, and after the next run loads its list it repeats the same walk. At the end it checks reread[0], reread[1] and reread[2] by hand. These are four spellings of one question: are these the paths, in this order?

The copies have drifted apart. The first loop streams the index into the failure message, while the second does not, so a mismatch in the second run shows two paths without saying which place they came from. The size is checked only for the first list. Even there the check is an EXPECT_EQ, which does not stop the test, so a list that is too short is still indexed up to 3 afterwards. CRecentFileList's operator[] indexes its vector without a bounds check, so a wrong size can end in undefined behaviour instead of a readable failure.

The simplest cure is to turn the list into a std::vector<std::string> and compare vectors. Places does that, using GetSize() as its bound, so it never reads beyond the end. Comparing the result with expected covers the size and all the contents in one assertion, and on a mismatch GoogleTest prints both vectors. The separate GetSize() check can go because a vector of any length other than four is unequal to the four expected paths.

The saved form deserves the same treatment. Today File1 must be /logs/c.txt and File4 must be /logs/b.txt, and the two entries between them are tested only indirectly, through the next run. SavedPlaces reads File1 to File<count> from the profile and returns them in order, so the saved list can be compared with the same expected vector. I pass an empty string as the default, so a missing entry appears as an empty place in the printed result.

A concrete case shows the difference. Suppose saving swapped the middle entries, so that File1 to File4 held c, d, e, b. The present checks on File1 and File4 both pass, and the fault appears only after the next run has loaded the list, as two mismatches without an index. With SavedPlaces the vector c, d, e, b is compared with c, e, d, b straight after ExitInstance, and the failure points at the saving step. With correct code both versions pass.

The last part of the test writes /logs/x.txt to File1, deletes File2 and writes /logs/x.txt to File3, while File4 still holds /logs/b.txt from the save. The present lines expect x, b and an empty string in the first three places and say nothing about the fourth. Comparing whole lists means I have to state the fourth place too. Only two distinct paths remain for four places, and unused places are empty strings, so the expected vector is x, b and two empty strings. This is slightly stricter than before, and it follows from how the list represents its unused places.

The second repetition concerns numbers. GetProfileInt takes an int default but returns a UINT, so the tests cast the result when they expect -7 and write 42u, 9u or 1u when they expect a positive default. A reader has to work out each time why one form was chosen, and the explanation stands as a comment beside only one of the casts. ReadInt does the cast in one place and carries that explanation.

For the stored -7, GetProfileInt returns 4294967289 with a 32-bit UINT, and the cast turns it back into -7. ReadInt returns the same -7, so that check is unchanged. For the entry Name, which holds a string, the default 42 comes back as 42u today and as 42 through ReadInt. The small defaults 9 and 1 behave the same way. Every check on a number keeps its section, entry, default and expected value, and only the type of the comparison becomes uniform.

Two smaller awkward spots sit in the same round trip. The bytes are a plain array, so the comparison has to build a vector from std::begin and std::end. If bytes is a std::vector<BYTE> from the start, it can be compared with read directly, and the write passes data() and the size cast to UINT. The size is still four bytes, including 0 and 255. The loop over the two readers also casts both pointers to CWinApp*, which is unnecessary because app is a TestApp and next.get() already returns a TestApp*. A loop over TestApp* reads the same two objects in the same order.

I considered stopping at shared constants for the section and entry names, but that would leave the index loops and their differences in place. Only the name of the recent-file section becomes a constant, kRecentFiles, because SavedPlaces and the three direct writes must agree on it. I leave "Settings" as a literal, since it is short and the tests read well with the section visible in each call. A custom GoogleTest matcher for lists would also work, but vector equality already gives a good message with less machinery.

The helpers belong in the Profile fixture, because both kinds of test use that fixture and the test bodies can call its protected members directly. They are static because they depend only on the object passed to them. That matters here, since the tests read through app, through a fresh application and through one without a registry key, and each call should say which one it means. ReadInt and SavedPlaces take a CWinApp&, as GetProfileInt and GetProfileString are not const members.

Some things must stay as they are. The list reference in the recent-file test remains, because the check on the relative path at the end still reads it. The order of saving, starting the next run and loading is untouched, so the profile goes through the same states as before. The three direct writes keep their entries and values, including the null that deletes File2.

No production code is involved, so the tests themselves are what has to hold. They should still pin down the negative number, the default for a value of another type, the newest-first order, the saved entries and the handling of gaps and repeats. What is new is that File2 and File3 are checked directly, the later lists have their size checked, and the fourth place must be empty after the gaps are closed. All of this probably passes at once, since the second run already has to show the same four paths from those entries.

@@ -27,6 +27,32 @@
         return next;
     }
 
+    // GetProfileInt returns an unsigned value. This gives it back as the int that
+    // WriteProfileInt took, so negative values compare as written.
+    static int ReadInt(CWinApp& from, LPCSTR section, LPCSTR entry, int fallback) {
+        return static_cast<int>(from.GetProfileInt(section, entry, fallback));
+    }
+
+    // Every place of a recent-file list, newest first; unused places are empty strings.
+    static std::vector<std::string> Places(const CRecentFileList& list) {
+        std::vector<std::string> places;
+        for (int i = 0; i < list.GetSize(); ++i) places.push_back(list[i]);
+        return places;
+    }
+
+    // What the profile holds as File1 to File<count>; a missing entry reads as an empty string.
+    static std::vector<std::string> SavedPlaces(CWinApp& from, int count) {
+        std::vector<std::string> saved;
+        for (int i = 1; i <= count; ++i) {
+            const std::string entry = "File" + std::to_string(i);
+            saved.push_back(from.GetProfileString(kRecentFiles, entry.c_str(), ""));
+        }
+        return saved;
+    }
+
+    // The profile section of the recent-file list.
+    static constexpr LPCSTR kRecentFiles = "Recent File List";
+
     // Declared before app, so it is built first and destroyed after app.
     TempDirectory home_;
     const std::string key_ = UniqueName("profile");
@@ -37,27 +63,26 @@
     EXPECT_STREQ(app.m_pszRegistryKey, key_.c_str());
     EXPECT_STREQ(app.m_pszProfileName, "Framework Test") << "the application's name";
     // Includes 0 and 255 so that both ends of the byte range must survive the round trip.
-    const BYTE bytes[] = {0, 1, 2, 255};
+    const std::vector<BYTE> bytes{0, 1, 2, 255};
     ASSERT_TRUE(app.WriteProfileInt("Settings", "Count", -7));
     // Quotes and a backslash must come back unchanged, not escaped.
     ASSERT_TRUE(app.WriteProfileString("Settings", "Name", "a \"quoted\" \\ text"));
-    ASSERT_TRUE(app.WriteProfileBinary("Settings", "Layout", bytes, sizeof bytes));
+    ASSERT_TRUE(app.WriteProfileBinary("Settings", "Layout", bytes.data(), static_cast<UINT>(bytes.size())));
     // An empty string is stored as a value: reading it gives "" rather than the default.
     ASSERT_TRUE(app.WriteProfileString("Other", "Empty", ""));
 
     auto next = NextRun();
     // Reads through the writer and through a fresh application, which has only the stored settings
     // to go by.
-    for (CWinApp* reader : {static_cast<CWinApp*>(&app), static_cast<CWinApp*>(next.get())}) {
-        // GetProfileInt returns an unsigned value, so -7 is compared after casting back to int.
-        EXPECT_EQ(static_cast<int>(reader->GetProfileInt("Settings", "Count", 0)), -7);
+    for (TestApp* reader : {&app, next.get()}) {
+        EXPECT_EQ(ReadInt(*reader, "Settings", "Count", 0), -7);
         EXPECT_EQ(reader->GetProfileString("Settings", "Name"), "a \"quoted\" \\ text");
         std::vector<BYTE> read;
         EXPECT_TRUE(reader->GetProfileBinary("Settings", "Layout", &read));
-        EXPECT_EQ(read, std::vector<BYTE>(std::begin(bytes), std::end(bytes)));
+        EXPECT_EQ(read, bytes);
         EXPECT_EQ(reader->GetProfileString("Other", "Empty", "default"), "");
         // Missing values, and values of another type, give the default.
-        EXPECT_EQ(reader->GetProfileInt("Settings", "Name", 42), 42u);
+        EXPECT_EQ(ReadInt(*reader, "Settings", "Name", 42), 42);
         EXPECT_EQ(reader->GetProfileString("Settings", "Count", "text"), "text");
         EXPECT_FALSE(reader->GetProfileBinary("Settings", "Missing", &read));
         // The failed read also empties the vector that the successful read before it had filled.
@@ -68,10 +93,10 @@
     // A null value deletes the entry, a null entry the section.
     ASSERT_TRUE(app.WriteProfileString("Settings", "Name", nullptr));
     EXPECT_EQ(app.GetProfileString("Settings", "Name", "gone"), "gone");
-    EXPECT_EQ(static_cast<int>(app.GetProfileInt("Settings", "Count", 0)), -7);
+    EXPECT_EQ(ReadInt(app, "Settings", "Count", 0), -7);
     ASSERT_TRUE(app.WriteProfileString("Settings", nullptr, nullptr));
     // Deleting the section removed Count as well, so the default 1 comes back.
-    EXPECT_EQ(app.GetProfileInt("Settings", "Count", 1), 1u);
+    EXPECT_EQ(ReadInt(app, "Settings", "Count", 1), 1);
 }
 
 TEST_F(Profile, WithoutARegistryKeyNothingIsKept) {
@@ -80,7 +105,7 @@
     // their defaults.
     EXPECT_FALSE(bare.WriteProfileInt("Settings", "Count", 3));
     EXPECT_FALSE(bare.WriteProfileString("Settings", "Name", "x"));
-    EXPECT_EQ(bare.GetProfileInt("Settings", "Count", 9), 9u);
+    EXPECT_EQ(ReadInt(bare, "Settings", "Count", 9), 9);
     EXPECT_EQ(bare.GetAppRegistryKey(), nullptr);
 }
 
@@ -93,28 +118,24 @@
     // After a to e the list is e, d, c, b; "/logs/./c.txt" names the same file as "/logs/c.txt",
     // which moves to the front, giving c, e, d, b.
     app.AddToRecentFileList("/logs/./c.txt");  // the same file moves to the front
-    EXPECT_EQ(list.GetSize(), 4);
     const std::vector<std::string> expected{"/logs/c.txt", "/logs/e.txt", "/logs/d.txt", "/logs/b.txt"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list[i], expected[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(Places(list), expected);
 
     // Writes the list as entries File1 to File4, newest first.
     app.ExitInstance();  // saves the list
-    EXPECT_EQ(app.GetProfileString("Recent File List", "File1"), "/logs/c.txt");
-    EXPECT_EQ(app.GetProfileString("Recent File List", "File4"), "/logs/b.txt");
+    EXPECT_EQ(SavedPlaces(app, 4), expected);
 
     auto next = NextRun();
     next->LoadStdProfileSettings(4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ((*next->m_pRecentFileList)[i], expected[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Places(*next->m_pRecentFileList), expected);
 
     // Gaps and repeats someone else left in the file are not shown.
-    next->WriteProfileString("Recent File List", "File1", "/logs/x.txt");
-    next->WriteProfileString("Recent File List", "File2", nullptr);
-    next->WriteProfileString("Recent File List", "File3", "/logs/x.txt");
+    next->WriteProfileString(kRecentFiles, "File1", "/logs/x.txt");
+    next->WriteProfileString(kRecentFiles, "File2", nullptr);
+    next->WriteProfileString(kRecentFiles, "File3", "/logs/x.txt");
     next->LoadStdProfileSettings(4);
-    const CRecentFileList& reread = *next->m_pRecentFileList;
-    EXPECT_EQ(reread[0], "/logs/x.txt");
-    EXPECT_EQ(reread[1], "/logs/b.txt");
-    EXPECT_EQ(reread[2], "");
+    const std::vector<std::string> closedUp{"/logs/x.txt", "/logs/b.txt", "", ""};
+    EXPECT_EQ(Places(*next->m_pRecentFileList), closedUp);
 
     // Relative paths are kept absolute.
     app.AddToRecentFileList("relative.txt");
